When a PulseServer test fails, its temporary directory is deleted with the recording and the encoded reference in it, so there is nothing left to listen to or measure. Let a developer set VORDA_KEEP_RECORDINGS to a directory in which a failed test leaves its files, apart from those of other failures. When the on-air comparison fails, also provide recording and reference aligned in one stereo file, and say in the mismatch message where they part. A recording must be properly ended even if a check stops the test early. Without the variable the files are still deleted.

The fixture's `TearDown` is one statement, `fs::remove_all(dir)`, and it runs the same way for a passing and a failing test. The recording `air.wav` and the encoded `reference.wav` both live under `dir`. When `expect_whole_on_the_air` reports a gap or a short match, the two files that could explain it are gone by the time anybody reads the message. These tests depend on timing against a real sound daemon, so running the test again may well not show the same fault.

I want keeping the files to be an option. Keeping every failure under `/tmp` would litter a developer's machine, and on a build machine `/tmp` is probably not a place from which anything is collected. An environment variable that names the destination covers both situations, and it needs no change to the test runner's arguments. When `VORDA_KEEP_RECORDINGS` is unset or empty, `keep_recordings` returns at once and `fs::remove_all(dir)` deletes everything as it does today.

Each kept directory needs its own name, because a repeated run can fail the same test more than once. The temporary directory comes from `mkdtemp` and already ends in a unique suffix after a dot, so `dir.extension()` gives that suffix. I append it to the test's name. With the variable set to `/tmp/kept`, a failure of `TransmissionRidesOutTheServerThreadHeldUpMidway` in a directory ending in `.aB3xYz` lands in `/tmp/kept/TransmissionRidesOutTheServerThreadHeldUpMidway.aB3xYz`. Two failures of one test therefore do not overwrite each other.

I copy the files and then let the existing removal run, rather than renaming the directory. A rename fails when the destination is on another file system, which is likely when the destination is a workspace and the source is `/tmp`. The files are a few seconds of 8000 Hz stereo, so the cost of a copy does not matter.

`TearDown` also runs when `SetUp` has stopped at a fatal check. If `pactl info` fails there, `dir` has not been assigned yet and is an empty path. `keep_recordings` therefore returns when `dir.empty()` holds. It also returns when the directory exists but holds no files, so that a failed start-up leaves no empty directory behind.

A destination that cannot be created or written must not end the test program or go unnoticed. The `std::filesystem` calls throw `fs::filesystem_error`, so I catch that and report it with `ADD_FAILURE`. The test has already failed at that point, so this turns no passing test red. The removal of the temporary directory still follows.

There is a second problem that the option would expose. `start_recording` returns the process id only to the test body, and the body sends SIGINT near its end. Between the two there are fatal checks, for example the one that waits for an echo. If one of them fails, the test returns and `parecord` keeps running, writing into a file that `TearDown` has just unlinked. With the option set, the copy would be taken from a file that is still growing, whose WAV header is probably not final either.

So the fixture has to know the running recorder. `start_recording` stores the process id in `recording_process` once recording has really begun, and `stop_recording` sends SIGINT, waits and resets the member. `TearDown` calls it before anything is copied. The tests call it where they used `kill` and `wait_for`, and they still expect an exit status of 0. When no recording is running it returns -1, so a test that expected a recording cannot pass by accident. In `TearDown` that result is ignored, since after a normal end the recorder has already been reaped.

I considered leaving the test bodies alone and having `TearDown` probe the child with a non-blocking `waitpid`. That would work, but two places would then end a recorder in two different ways. One function that owns the process id is easier to follow. `start_recording` keeps returning the process id, so the checks that it is greater than 0 stay as they are.

Two separate files are still awkward to compare, because the recording starts with an arbitrary stretch of silence. `matching_tail` already aligns them by counting back from the last sounding sample of each. I use the same rule for a stereo file with the air on the left and the reference on the right. The search for that sample is a lambda inside `matching_tail`, so I move it out as `sounding_end` with the same threshold of 64. `write_comparison` then puts silence in front of whichever signal ends earlier.

`write_wav` currently writes each sample twice, so it cannot hold two different signals. It takes one vector per channel instead, and the shorter one is filled up with zeros. The length of the data chunk follows from the longer vector. The caller that mixes the main and the secondary signal passes `both` for the two channels. For a sample of 300 the old loop writes 300 and 300, and the new loop does the same for that caller, so the file it plays has identical bytes.

Take a recording whose last sounding sample makes `sounding_end` 60000, a reference where it is 40000, and a match of 16000 samples. At present the message says only that the last 16000 samples match, and the reader has to work out the position in both files. With the alignment, 20000 zeros go in front of the reference. The signals then part at frame 60000 - 16000 = 44000, which is 5500 ms at 8 frames per millisecond. The message states that number along with the existing counts. The subtraction cannot wrap, because the match is never longer than either signal up to its end.

The comparison is written only when the current test has a failure, so a passing test does no extra work. That includes a failure from an earlier non-fatal check in the same test, which is useful: if a decode fails while the signal is intact, the stereo file shows that. If the reference is too short to be a signal, the existing fatal check on `expected` returns first and no comparison is made. The limits of 16 and 512 samples and the upper bound on the length keep their values.

The existing tests exercise most of this on every run: both on-air tests go through `stop_recording` and `sounding_end`, and the test that plays the main and the secondary signal goes through the two-channel `write_wav`. The failure path needs a deliberate check by hand, for example by tightening the gap limit locally with the variable set, and then again without it. What has to hold is that the first run leaves the recording, the reference and `comparison.wav` under the test's name, and that the second leaves nothing. I do not want a permanently failing case in the suite just to demonstrate this.

@@ -100,12 +100,15 @@
     return left;
 }
 
-// A 16-bit stereo WAV file at 8000 frames per second, the same samples left and right.
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+// A 16-bit stereo WAV file at 8000 frames per second, one vector for each channel;
+// the shorter one is filled up with silence.
+bool write_wav(const std::string& path, const std::vector<int16_t>& left,
+               const std::vector<int16_t>& right) {
     const auto word = [](std::string& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     };
-    const auto data_bytes = static_cast<uint32_t>(4 * samples.size());
+    const size_t frames = std::max(left.size(), right.size());
+    const auto data_bytes = static_cast<uint32_t>(4 * frames);
     std::string bytes = "RIFF";
     word(bytes, 36 + data_bytes, 4);
     bytes += "WAVEfmt ";
@@ -118,9 +121,9 @@
     word(bytes, 16, 2);        // bits per sample
     bytes += "data";
     word(bytes, data_bytes, 4);
-    for (int16_t sample : samples) {
-        word(bytes, static_cast<uint16_t>(sample), 2);
-        word(bytes, static_cast<uint16_t>(sample), 2);
+    for (size_t i = 0; i < frames; ++i) {
+        word(bytes, static_cast<uint16_t>(i < left.size() ? left[i] : 0), 2);
+        word(bytes, static_cast<uint16_t>(i < right.size() ? right[i] : 0), 2);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -157,15 +160,29 @@
     return longest;
 }
 
+// One past the last sounding sample; 0 when everything is (nearly) silent.
+size_t sounding_end(const std::vector<int16_t>& samples) {
+    size_t end = samples.size();
+    while (end > 0 && std::abs(int{samples[end - 1]}) <= 64) --end;
+    return end;
+}
+
+// The recording on the left and the reference on the right of one file, with their
+// last sounding samples in the same frame: an audio editor shows where they part.
+bool write_comparison(const std::string& path, std::vector<int16_t> air,
+                      std::vector<int16_t> reference) {
+    const size_t air_end = sounding_end(air);
+    const size_t reference_end = sounding_end(reference);
+    const size_t end = std::max(air_end, reference_end);
+    air.insert(air.begin(), end - air_end, 0);
+    reference.insert(reference.begin(), end - reference_end, 0);
+    return write_wav(path, air, reference);
+}
+
 // How many samples, counted back from the last sounding one of each, the recording
 // has exactly as the reference has them.
 size_t matching_tail(const std::vector<int16_t>& air, const std::vector<int16_t>& reference) {
-    const auto last_sounding = [](const std::vector<int16_t>& samples) {
-        size_t end = samples.size();
-        while (end > 0 && std::abs(int{samples[end - 1]}) <= 64) --end;
-        return end;
-    };
-    size_t a = last_sounding(air), r = last_sounding(reference), n = 0;
+    size_t a = sounding_end(air), r = sounding_end(reference), n = 0;
     while (a > 0 && r > 0 && air[--a] == reference[--r]) ++n;
     return n;
 }
@@ -182,10 +199,18 @@
     const size_t expected = sounding_length(encoded);
     ASSERT_GT(expected, 1000u);
     EXPECT_LT(longest_gap(air), 16u) << "a gap in the air";
-    EXPECT_GE(matching_tail(air, encoded) + 512, expected)
-        << "the air matches the encoded signal for the last " << matching_tail(air, encoded)
-        << " of its " << expected << " samples";
+    const size_t matched = matching_tail(air, encoded);
+    // Where both signals end in comparison.wav; 8 frames are a millisecond.
+    const size_t common_end = std::max(sounding_end(air), sounding_end(encoded));
+    EXPECT_GE(matched + 512, expected)
+        << "the air matches the encoded signal for the last " << matched << " of its " << expected
+        << " samples; they part " << (common_end - matched) / 8 << " ms into comparison.wav";
     EXPECT_LE(sounding_length(air), expected) << "more on the air than was encoded";
+    if (::testing::Test::HasFailure()) {
+        const std::string comparison =
+            fs::path(recording).replace_filename("comparison.wav").string();
+        EXPECT_TRUE(write_comparison(comparison, air, encoded)) << "cannot write " << comparison;
+    }
 }
 
 class PulseServer : public ::testing::Test {
@@ -217,10 +242,45 @@
             << "an earlier transmission does not end";
         for (int32_t channel : {0, 2, 3}) drain(channel);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        stop_recording();  // still running when a check ended the test early
+        if (HasFailure()) keep_recordings();
+        fs::remove_all(dir);
+    }
+
+    // With VORDA_KEEP_RECORDINGS naming a directory, the files of a failed test are
+    // copied to a subdirectory of it: the test's name and the temporary directory's
+    // unique suffix, so that repeated failures stay apart.
+    void keep_recordings() const {
+        const char* root = std::getenv("VORDA_KEEP_RECORDINGS");
+        if (root == nullptr || *root == '\0' || dir.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(root) / (test->name() + dir.extension().string());
+        try {
+            if (fs::is_empty(dir)) return;
+            fs::create_directories(kept);
+            fs::copy(dir, kept, fs::copy_options::recursive);
+            std::fprintf(stderr, "recordings kept in %s\n", kept.c_str());
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot keep the recordings: " << error.what();
+        }
+    }
+
+    pid_t recording_process = -1;  // the running parecord, -1 when there is none
+
+    // Ends the recording and waits for parecord to finish the file; its exit status,
+    // or -1 when no recording was running.
+    int stop_recording() {
+        if (recording_process <= 0) return -1;
+        kill(recording_process, SIGINT);
+        const int status = wait_for(recording_process);
+        recording_process = -1;
+        return status;
+    }
 
     // parecord on the monitor, once silence from it reaches the file; -1 when not.
-    static pid_t start_recording(const std::string& path) {
+    // It runs until stop_recording, at the latest until TearDown.
+    pid_t start_recording(const std::string& path) {
         const pid_t recorder = spawn({"parecord", "--latency-msec=20", "--rate=8000", "--channels=2",
                                       "--format=s16le", "--file-format=wav", path});
         if (recorder <= 0) return -1;
@@ -229,6 +289,7 @@
             wait_for(recorder);
             return -1;
         }
+        recording_process = recorder;
         return recorder;
     }
 
@@ -277,7 +338,7 @@
         both[lead + i] = static_cast<int16_t>(sum / 3);
     }
     const std::string both_wav = (dir / "both.wav").string();
-    ASSERT_TRUE(write_wav(both_wav, both));
+    ASSERT_TRUE(write_wav(both_wav, both, both));
 
     EXPECT_EQ(run({"paplay", both_wav}), 0);
 
@@ -325,8 +386,7 @@
         << heard << "\nthe main receiver at " << main_receiver.freq / 100.0 << " Hz";
     EXPECT_EQ(transmitting(), 0);
 
-    kill(recorder, SIGINT);
-    EXPECT_EQ(wait_for(recorder), 0);
+    EXPECT_EQ(stop_recording(), 0);
     const std::string decoded = run_output(std::string(VORDA_MODEM_TOOL) + " decode --table " +
                                            VORDA_SOURCE_DATA_DIR + " --freq 1000 " + recording);
     EXPECT_NE(decoded.find(text), std::string::npos) << decoded;
@@ -361,8 +421,7 @@
     echo += end_transmission();
     EXPECT_EQ(echo, text);
 
-    kill(recorder, SIGINT);
-    EXPECT_EQ(wait_for(recorder), 0);
+    EXPECT_EQ(stop_recording(), 0);
     expect_whole_on_the_air(recording, encode("reference.wav", text, "1000"));
 }
 
